The checks on run facts stop short of several things a reader of a report relies on. They feed hostile text through the command line only, though the processor, host, microcode, hypervisor and governor are free text from the machine as well. They never see a boost that is on, the line a fact takes in the text form, which facts count as recorded later, or whether arguments come back from the JSON as they were given. Cover these, along with told and untold facts in Markdown and HTML. The program itself should not change.

The facts of a run go through several steps: RunFacts names them, WriteRunFacts lays them out as text, the JSON keeps them, and Markdown and HTML show them. The present checks are strong on the names and values and on one hostile command line. They are thin on what happens to the machine's own text and on the layout, so a regression there would pass unnoticed.

The clearest gap is the machine's text. The hostile test builds its report with MadeNow(ToldMachine(), arguments), so only the arguments are hostile. The command is also a special case: its value is already escaped shell words when RunFacts returns it. The other values are plain text as it came from the machine, and WriteRunFacts has to escape them itself. A writer that forgot to do so would still pass the present test.

I therefore want a machine whose own strings misbehave. Take a host of "bench", a line end, "01" and a carriage return. The present lines only ever write the host as bench-01, which needs no escaping. With the new case the text form must show bench\x0a01\x0d on one line, because control bytes are written as \xHH. An escape byte in the processor name, a tab in the microcode and a byte that is not UTF-8 in the hypervisor name get the same treatment.

The governor in that case is 150 letters g, to exercise wrapping on a fact other than the command. The existing expectation for 150 letters a shows continuation lines indented by 12 blanks and holding 68 characters, which makes 80. For the governor the value has no blank to break at, so it starts right after its name: 68 letters, then 68, then 14. Unlike the command, it has no earlier words that push it to a new line.

That indent of 12 also settles the layout of the short facts. "hypervisor:" is 11 characters, so a value starting at column 12 leaves one blank after the longest name, and "command:" is padded to the same column. I add a helper that expects each fact as its name, a colon, padding to 12 and the value, in both widths. It searches for whole lines rather than comparing the entire output, because the order is already pinned by NamesAndValues.

The helper fits only reports whose values are plain and short. That holds for every machine in the table of told and untold cases, and for the old fixture, so I call it in both places. The hostile cases keep explicit expectations, since there the shown text differs from the value.

The table of machines covers a boost that is off and one that is untold, but never one that is on. With boost_on set to true the fact should read "on", and it should still read "on" after the JSON. I copy the told machine and change that one member, so the row differs from the first one only in the boost. Swapped words or a reader that loses true would now fail.

FactOrigin is not checked either, although the Markdown and HTML forms use it to set apart the facts every report holds. For a report made now I expect the processor, kernel and program to be of every report and the other facts to be recorded, except the build, which I skip. The build takes the place of the compiler that an older report names, so it could reasonably be counted either way, and I do not want to pin a choice I have not confirmed. For the old fixture every fact must be of the first kind, and the text must not say that anything was not told.

The wrong-kind cases cover the host and the hypervisor flag but not the other optional strings. I add the microcode, the hypervisor's name and the governor. For the first two I replace the value itself and expect only "is not a string or null", because I have not checked how the JSON spells those members. The governor's spelling is known from the existing check for its null, so its message is expected in full, on the assumption that it probably shares the host's wording.

Next comes the command line in the JSON. The existing comparisons look at the displayed command, but RunDetails promises the arguments as they were given, and the display escapes them. Two different arguments can look the same once escaped, so I compare details.arguments directly. The list has a line end, an escape byte, both kinds of quotes, a backslash followed by x41, an empty argument and a two-byte UTF-8 letter.

Bytes that are not UTF-8 are the one exception, since JSON cannot hold them. The reader is documented to give them as the text \xHH, so an argument with the byte 0xFF must come back holding the four characters \xff. That holds whether the writer or the reader does the conversion. I also check that a run with no arguments comes back with an empty list rather than with none, because the two mean different things.

Wrapping needs a case with ordinary words too, because the long argument in the hostile test is deliberately cut inside the word. Thirty arguments from --setting-10 to --setting-39 are 12 characters each, so a blank is always in reach of the line's end. Each one must appear whole, and in order. I do not check whether a blank stays at a line's end, since nothing I know of promises either. In the wide form the whole command must stand on one line.

For Markdown and HTML the present loop looks only for bench-01 among the machine's facts. I add a test that looks for the microcode, the hypervisor, the governor, the time and the command in both forms, and for the phrase "not told by the machine" when the machine is silent. I do not pin how these forms treat control bytes in the machine's text, because each writer escapes for its own form and the details have yet to be checked.

Several of these tests need a report as text or in a given form, and the hostile test already builds string streams by hand for both. Two small helpers replace those streams, and the hostile test keeps every expectation it has. The opening comment speaks only of a hostile command line, so it has to mention the machine's text and the layout as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Protects the facts of a run and its machine in every form of a report:
 // each fact the machine told, each it did not named as not told, nothing of
-// either in a report written before they were recorded; the JSON that keeps
-// them and reads them back (an untold fact as null); a hostile command line
-// that stays on its lines and out of the terminal's control.
+// either in a report written before they were recorded; the line each takes
+// in the text form; the JSON that keeps them and reads them back (an untold
+// fact as null, an argument as it was given); a hostile command line or text
+// of the machine that stays on its lines and out of the terminal's control.
 #include "batch/report/run_facts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
   std::vector<std::pair<std::string, std::string>> facts;
   for (const RunFact& fact : RunFacts(report)) facts.emplace_back(fact.name, fact.value);
   return facts;
+}
+
+std::string FactsText(const BenchReport& report, TableWidth width) {
+  std::ostringstream out;
+  WriteRunFacts(out, report, width);
+  return out.str();
+}
+
+std::string FormText(const BenchReport& report, ReportForm form) {
+  std::ostringstream out;
+  WriteReport(out, report, form, WriteSettings{});
+  return out.str();
+}
+
+// Each fact on one line in either width, its value from column 12 on: for
+// values of plain characters that are short enough for 80 columns.
+void ExpectOneLineEach(const BenchReport& report, const std::string& what) {
+  constexpr std::size_t value_column = 12;
+  for (const TableWidth width : {TableWidth::Fit80, TableWidth::Wide}) {
+    const std::string text = "\n" + FactsText(report, width);
+    for (const auto& [name, value] : NamesAndValues(report)) {
+      const std::string line = PaddedRight(name + ":", value_column) + value;
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << what << ": " << line << text;
+    }
+  }
 }
 
 BenchReport ReadBack(const BenchReport& report) {
@@ -83,6 +109,8 @@
   bare.hypervisor = false;
   MachineInfo unnamed = silent;
   unnamed.hypervisor = true;
+  MachineInfo boosted = ToldMachine();
+  boosted.boost_on = true;
   struct Case {
     const char* what;
     MachineInfo machine;
@@ -114,12 +142,19 @@
         {"hypervisor", "present; the machine does not say which"},
         {"governor", untold},
         {"boost", untold}}},
+      {"a boost that is on", boosted,
+       {{"host", "bench-01"},
+        {"microcode", "0xa0011d1"},
+        {"hypervisor", "KVM"},
+        {"governor", "performance"},
+        {"boost", "on"}}},
   };
   for (const Case& c : cases) {
     Facts expected = common;
     expected.insert(expected.end(), c.machine_facts.begin(), c.machine_facts.end());
     const BenchReport report = MadeNow(c.machine, {"--run", "cpu"});
     EXPECT_EQ(NamesAndValues(report), expected) << c.what;
+    ExpectOneLineEach(report, c.what);
     // The JSON keeps every fact, and an untold one as untold.
     EXPECT_EQ(NamesAndValues(ReadBack(report)), expected) << c.what;
   }
@@ -138,6 +173,12 @@
                 {"kernel", "Linux 6.1.0"},
                 {"program", "quibex-bench 3.1"},
                 {"compiler", "GCC 12.2.0"}}));
+  // What it names is what every report holds; of the rest the text is silent.
+  for (const RunFact& fact : RunFacts(*read.report)) {
+    EXPECT_TRUE(fact.origin == FactOrigin::EveryReport) << fact.name;
+  }
+  ExpectOneLineEach(*read.report, "a report written before the facts");
+  EXPECT_EQ(FactsText(*read.report, TableWidth::Wide).find("not told"), std::string::npos);
   // Written again, it still holds none: nothing is invented for it.
   const std::string again = [&] {
     std::ostringstream json;
@@ -162,6 +203,10 @@
       {with("\"hypervisor\": true", "\"hypervisor\": \"yes\""),
        "machine: \"hypervisor\" is not true, false or null"},
       {with("\"host\": \"bench-01\"", "\"host\": 7"), "machine: \"host\" is not a string or null"},
+      {with("\"0xa0011d1\"", "17"), "is not a string or null"},
+      {with("\"KVM\"", "7"), "is not a string or null"},
+      {with("\"governor\": \"performance\"", "\"governor\": 7"),
+       "machine: \"governor\" is not a string or null"},
       {with("\"--run\"", "1"), "run_details: arguments[0] is not a string"},
       {with("\"time_utc\": \"2025-06-01T12:00:00Z\"", "\"time_utc\": []"),
        "run_details: \"time_utc\" is not a string"},
@@ -192,10 +237,8 @@
       "--output", "report\n--format json\r.txt", "--chart", "\x1b]0;owned\x07\x1b[2J.svg",
       "--history-file", "it's \xff\xfe here", std::string(150, 'a')};
   const BenchReport report = MadeNow(ToldMachine(), arguments);
-  std::ostringstream fitted;
-  WriteRunFacts(fitted, report, TableWidth::Fit80);
-  ExpectTameLines(fitted.str(), "in 80 columns");
-  const std::string text = fitted.str();
+  const std::string text = FactsText(report, TableWidth::Fit80);
+  ExpectTameLines(text, "in 80 columns");
   // Each argument is a shell word: the line ends, escapes and bad bytes as
   // \xHH, a quote as the shell writes one inside quotes.
   EXPECT_NE(text.find("'report\\x0a--format json\\x0d.txt'"), std::string::npos) << text;
@@ -206,17 +249,99 @@
                       std::string(68, 'a') + "\n            " + std::string(14, 'a') + "\n"),
             std::string::npos)
       << text;
-  std::ostringstream wide;
-  WriteRunFacts(wide, report, TableWidth::Wide);
-  EXPECT_NE(wide.str().find("quibex-bench --output 'report\\x0a"), std::string::npos);
-  EXPECT_NE(wide.str().find(std::string(150, 'a') + "\n"), std::string::npos) << wide.str();
+  const std::string wide = FactsText(report, TableWidth::Wide);
+  EXPECT_NE(wide.find("quibex-bench --output 'report\\x0a"), std::string::npos);
+  EXPECT_NE(wide.find(std::string(150, 'a') + "\n"), std::string::npos) << wide;
   // Markdown and the page hold the same escaped words.
   for (const ReportForm form : {ReportForm::Markdown, ReportForm::Html}) {
-    std::ostringstream out;
-    WriteReport(out, report, form, WriteSettings{});
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.str().find("\n--format json"), std::string::npos);
-    EXPECT_NE(out.str().find("bench-01"), std::string::npos);
+    const std::string out = FormText(report, form);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find("\n--format json"), std::string::npos);
+    EXPECT_NE(out.find("bench-01"), std::string::npos);
+  }
+}
+
+TEST_F(RunFactsTest, AHostileMachineStaysOnItsLinesAndOutOfTheTerminal) {
+  MachineInfo machine = ToldMachine();
+  machine.cpu = "CPU\x1b[31m 3000";
+  machine.host = "bench\n01\r";
+  machine.microcode = "0xa\tb";
+  machine.hypervisor_type = "K\xffM";
+  machine.governor = std::string(150, 'g');
+  const BenchReport report = MadeNow(machine, {"--run", "cpu"});
+  const std::string text = FactsText(report, TableWidth::Fit80);
+  ExpectTameLines(text, "a hostile machine");
+  for (const char* shown : {"CPU\\x1b[31m 3000, 4 logical", "bench\\x0a01\\x0d\n",
+                            "0xa\\x09b\n", "K\\xffM\n"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  // With no blank to break at, the value is cut where each line ends.
+  EXPECT_NE(text.find("governor:   " + std::string(68, 'g') + "\n            " +
+                      std::string(68, 'g') + "\n            " + std::string(14, 'g') + "\n"),
+            std::string::npos)
+      << text;
+  // The JSON keeps the text itself; only a byte that is not UTF-8 becomes \xHH.
+  const MachineInfo read = ReadBack(report).machine;
+  EXPECT_EQ(read.cpu, machine.cpu);
+  EXPECT_EQ(read.host, machine.host);
+  EXPECT_EQ(read.microcode, machine.microcode);
+  EXPECT_EQ(read.hypervisor_type, "K\\xffM");
+  EXPECT_EQ(read.governor, machine.governor);
+}
+
+TEST_F(RunFactsTest, ALongCommandLineBreaksBetweenItsWords) {
+  std::vector<std::string> arguments;
+  std::string command = "quibex-bench";
+  for (int i = 10; i < 40; ++i) {
+    arguments.push_back("--setting-" + std::to_string(i));
+    command += " " + arguments.back();
+  }
+  const BenchReport report = MadeNow(ToldMachine(), arguments);
+  const std::string text = FactsText(report, TableWidth::Fit80);
+  ExpectTameLines(text, "a long command line");
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t at = text.find(argument, from);
+    ASSERT_NE(at, std::string::npos) << argument << "\n" << text;
+    from = at + argument.size();
+  }
+  const std::string wide = FactsText(report, TableWidth::Wide);
+  EXPECT_NE(wide.find("command:    " + command + "\n"), std::string::npos) << wide;
+}
+
+TEST_F(RunFactsTest, TheJsonKeepsTheArgumentsAsTheyWereGiven) {
+  const std::vector<std::string> arguments = {
+      "--output", "two\nlines\t.txt", "\x1b[2J", "it's", "\"quoted\"", "C:\\x41", "",
+      "caf\xc3\xa9"};
+  EXPECT_EQ(ReadBack(MadeNow(ToldMachine(), arguments)).details.arguments, arguments);
+  // No arguments are an empty list, not a command line that is not known.
+  EXPECT_EQ(ReadBack(MadeNow(ToldMachine(), {})).details.arguments, std::vector<std::string>{});
+  // A byte that is not UTF-8 comes back as the text a message shows for it.
+  const std::vector<std::string> shown = {"it's \\xff here"};
+  EXPECT_EQ(ReadBack(MadeNow(ToldMachine(), {"it's \xff here"})).details.arguments, shown);
+}
+
+TEST_F(RunFactsTest, TheFactsOfEveryReportAreToldFromTheRecordedOnes) {
+  for (const RunFact& fact : RunFacts(MadeNow(ToldMachine(), {"--run", "cpu"}))) {
+    // The build stands where an older report names its compiler.
+    if (fact.name == "build") continue;
+    const bool in_every_report =
+        fact.name == "processor" || fact.name == "kernel" || fact.name == "program";
+    EXPECT_EQ(fact.origin == FactOrigin::EveryReport, in_every_report) << fact.name;
+  }
+}
+
+TEST_F(RunFactsTest, MarkdownAndThePageNameToldAndUntoldFacts) {
+  MachineInfo silent = TestMachine("Example CPU 3000", 4, "Linux 6.1.0", "GCC 12.2.0");
+  silent.facts_read = true;
+  for (const ReportForm form : {ReportForm::Markdown, ReportForm::Html}) {
+    const std::string told = FormText(MadeNow(ToldMachine(), {"--run", "cpu"}), form);
+    for (const char* value : {"0xa0011d1", "KVM", "performance", "2025-06-01T12:00:00Z",
+                              "quibex-bench --run cpu"}) {
+      EXPECT_NE(told.find(value), std::string::npos) << value << "\n" << told;
+    }
+    const std::string untold = FormText(MadeNow(silent, {"--run", "cpu"}), form);
+    EXPECT_NE(untold.find("not told by the machine"), std::string::npos) << untold;
   }
 }
 
